In the project settings, `ignoreCollisions` accepts only pairs of single layer names, so keeping several vehicle layers away from several effect layers means writing out each combination, and one forgotten pair goes unnoticed. Let a project file name groups of layers under a `layerGroups` setting, an object of group name to a list of layer names, and accept a group on either side of a pair, wherever the keys stand in the file. Refuse an unnamed or empty group, an unknown or repeated layer in it, and a group named like a layer. Existing files must load exactly as before.

`ReadIgnored` turns each entry of `ignoreCollisions` into two layer numbers with `p.LayerOf` and clears one bit in each of two rows of `collisionMask`. That is correct, but one entry can express only one pair of layers. Two vehicle layers against three effect layers take six entries, and four layers that should all ignore one another, themselves included, take ten.

The real cost is the pair that is missing. The array starts from "everything collides", so a forgotten combination is a valid document that loads without complaint, and the mistake shows up only as odd physics. When a project gains another vehicle layer, somebody has to find every entry that mentions the existing ones and repeat it. A named group puts that knowledge in one place.

I want a new setting, `layerGroups`, which maps a group name to a list of layer names, and I want a pair in `ignoreCollisions` to accept a group name wherever it accepts a layer name. A group stands for each of its layers, so a pair of groups covers every combination between them. A group paired with itself stops its layers from colliding with one another and with themselves, which matches what a layer paired with itself already does.

The code suggests another form, which is to let one side of a pair be an inline array of names. It would shorten the entries, but the same list would be repeated in each entry that needs it, and the copies could drift apart. A named group also tells the reader of the file why those layers belong together. I prefer the name.

Groups do not need to outlive the reading of the document. Everything physics asks goes through `collisionMask`, and a group is fully expressed there once the pairs are applied. `ProjectReader` can therefore hold a map from group name to layer bits, and `Project` keeps its present members. The scene loader resolves layer names through `Project::Current().LayerOf`, and an object has one layer, so a group name has no meaning there. `GetMask` goes on skipping group names as it skips any unknown name, and its comment should say so.

The order of reading needs care. nlohmann's json iterates an object by sorted key, so `ignoreCollisions` comes before `layerGroups`, which comes before `layers`, because an uppercase G sorts before a lowercase s. That is exactly the reverse of the order in which these settings depend on one another. Today `ParseProject` copes with the layers alone: it builds a small document holding only that key, reads it, and then reads the whole document, layers included, a second time.

Stretching that trick to groups would need a second partial document, and each partial read uses a fresh `ProjectReader`, so the groups would be lost between passes. Instead I let `Read` take `layers` and then `layerGroups` if they are present, and afterwards walk the remaining keys in their usual order, skipping those two. Each setting is then read once, and `ParseProject` needs one call. The key dispatch moves into `ReadSetting`, since both loops need it.

This keeps the first reported error the same for a document without groups. At present a bad `layers` value is reported before anything else, because of the extra pass, and the other keys follow in sorted order. The new `Read` has the same precedence. A bad group comes right after the layers and so ahead of a bad `buildScenes`, but no document that loads today contains that key, because it is refused as an unknown setting.

The comment on clearing the layer names in `ReadLayers` has to change too, since it justifies the clearing partly by the double read. The clearing itself is still needed. It drops default names that the file does not list, and it lets a file give such a name to a different layer without the duplicate check seeing the old one.

For the values, take a document whose `layers` are 0 `Default`, 1 `TransparentFX`, 4 `Water` and 5 `UI`, with a group `Overlay` of `TransparentFX` and `UI`, and the single pair `["Water", "Overlay"]`. Under the present lines the layers pass, then `ignoreCollisions` is the next key, `LayerOf("Overlay")` gives -1, and the load fails at `ignoreCollisions[0]` with `unknown layer "Overlay"`. Without the pair it would fail on `layerGroups` as an unknown setting. Under the new lines `Overlay` is bits 1 and 5, which is 0x22. Row 4 becomes 0xffffffdd, and rows 1 and 5 each become 0xffffffef.

A plain pair has to give the same masks as before. For `["Water", "UI"]` the two sides are 0x10 and 0x20, so row 4 loses bit 5 and becomes 0xffffffdf, while row 5 loses bit 4 and becomes 0xffffffef. These are the values the current code produces. The loop over the 32 rows applies both directions for any two sets of layers, so the masks stay symmetric even when the sets overlap.

A group name that equals a layer name would make a pair ambiguous, so I refuse it and report the layer that already has the name. With that rule it does not matter that `LayersNamed` looks among the layers first. An empty group is refused as well, because it would make its pairs do nothing, which is the silent kind of mistake this setting is meant to prevent. It also means that 0 layer bits can safely stand for an unknown name.

For the member lists I reuse `ReadNames`, which already insists on an array of non-empty strings without repeats and names the offending index. Members must be layers; a group inside a group is reported as an unknown layer. Nesting would bring cycles and an order of resolution between groups, and with at most 32 layers a flat list is short enough. An unknown name in a pair keeps its present message, so existing error texts stay as they are.

A test should load the `Overlay` document and check the rows through `Collide` in both directions, including a pair that must still collide, such as `TransparentFX` with `UI`. It should then pair `Overlay` with itself and expect 0xffffffdd in rows 1 and 5. The refusals each deserve a case: a non-object value, a group without a name, an empty list, a repeated layer, an unknown layer, and a group called `Water`. One more case should check that a group name gives -1 from `LayerOf` after a successful load.

@@ -2,7 +2,9 @@
  * Keeps one current set of project settings and answers questions about build scenes, layers, tags
  * and layer collisions from it. JSON text is parsed into a separate Project, checked key by key,
  * and replaces the current one only when the whole document passes, so a bad file never leaves
- * half-applied settings. The first call to Current reads the settings file; until a load succeeds,
+ * half-applied settings. A document may also name groups of layers. They are shorthand for its own
+ * collision pairs: they become layer bits while it is read, and Project does not keep them.
+ * The first call to Current reads the settings file; until a load succeeds,
  * the constructor's defaults serve. The LayerMask functions at the end go through Current, so they
  * too can trigger that first load.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Content.h"
@@ -43,16 +46,18 @@
     // A key that is absent leaves whatever p already holds, normally the constructor's defaults.
     bool Read(const json& doc, Project& p) {
         if (!doc.is_object()) return Fail("", "expected an object of settings");
+        // nlohmann's json iterates an object in sorted key order, which puts "ignoreCollisions"
+        // before "layerGroups" and that before "layers". The names are needed the other way
+        // round: groups are made of layers, and collision pairs name both. So these two are read
+        // ahead of the rest, in this order, wherever they stand in the file.
+        for (const char* key : {"layers", "layerGroups"}) {
+            auto it = doc.find(key);
+            if (it != doc.end() && !ReadSetting(key, it.value(), p)) return false;
+        }
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             const std::string& key = it.key();
-            const json& v = it.value();
-            bool ok = key == "buildScenes"        ? ReadBuildList(v, p)
-                      : key == "layers"           ? ReadLayers(v, p)
-                      : key == "tags"             ? ReadTags(v, p)
-                      : key == "ignoreCollisions" ? ReadIgnored(v, p)
-                      : key == "fixedDeltaTime"   ? ReadStep(v, p)
-                                                  : Fail(key, "unknown setting");
-            if (!ok) return false;
+            if (key == "layers" || key == "layerGroups") continue;
+            if (!ReadSetting(key, it.value(), p)) return false;
         }
         return true;
     }
@@ -65,10 +70,23 @@
         return false;
     }
 
+    // Hands one top-level key to its reader. The order of the calls is Read's business: a reader
+    // may rely on the names of layers and groups being complete when it needs them.
+    bool ReadSetting(const std::string& key, const json& v, Project& p) {
+        if (key == "buildScenes") return ReadBuildList(v, p);
+        if (key == "layers") return ReadLayers(v, p);
+        if (key == "layerGroups") return ReadGroups(v, p);
+        if (key == "tags") return ReadTags(v, p);
+        if (key == "ignoreCollisions") return ReadIgnored(v, p);
+        if (key == "fixedDeltaTime") return ReadStep(v, p);
+        return Fail(key, "unknown setting");
+    }
+
     bool ReadNames(const json& v, const char* key, std::vector<std::string>& out) {
         if (!v.is_array()) return Fail(key, "expected an array of names");
-        // The list replaces the defaults instead of adding to them. An empty array therefore gives
-        // an empty list, which ReadTags then rejects.
+        // The list replaces what out holds, such as a setting's defaults, instead of adding to it.
+        // An empty array therefore gives an empty list, which ReadTags and ReadGroupLayers then
+        // reject.
         out.clear();
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_string() || v[i].get_ref<const std::string&>().empty())
@@ -93,9 +111,9 @@
     bool ReadLayers(const json& v, Project& p) {
         // {"0": "Default", "8": "PlayerVehicle"}: numbers that are not listed have no name.
         if (!v.is_object()) return Fail("layers", "expected an object of layer number -> name");
-        // Clearing drops default names the file doesn't list. It is also what lets ParseProject
-        // read the layers twice: with the first pass's names still in place, the duplicate check
-        // below would reject each of them.
+        // Clearing drops default names the file doesn't list. It also lets the file give such a
+        // name to another layer: with the default still in place, the duplicate check below would
+        // reject it.
         p.layers.fill("");
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& k = it.key();
@@ -119,8 +137,56 @@
         return true;
     }
 
+    bool ReadGroups(const json& v, const Project& p) {
+        // {"Vehicles": ["PlayerVehicle", "TrafficVehicle"]}: one name for several layers, for use
+        // in the collision pairs.
+        if (!v.is_object())
+            return Fail("layerGroups", "expected an object of group name -> layer names");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& name = it.key();
+            if (name.empty()) return Fail("layerGroups", "a group needs a name");
+            const std::string where = "layerGroups." + name;
+            // A collision pair may name a layer or a group, so one name must not mean both.
+            int layer = p.LayerOf(name);
+            if (layer >= 0)
+                return Fail(where, fmt::format("\"{}\" names layer {} already", name, layer));
+            uint32_t layers = 0;
+            if (!ReadGroupLayers(it.value(), where, p, layers)) return false;
+            groups_[name] = layers;
+        }
+        return true;
+    }
+
+    // Reads the layer names of one group into bits (bit n: layer n). On success at least one bit
+    // is set, which LayersNamed relies on.
+    bool ReadGroupLayers(const json& v, const std::string& where, const Project& p, uint32_t& layers) {
+        std::vector<std::string> names;
+        if (!ReadNames(v, where.c_str(), names)) return false;
+        // A pair with an empty group would change nothing, which is hardly what its author meant.
+        if (names.empty()) return Fail(where, "a group needs at least one layer");
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Only layers count here. A group inside a group is an unknown layer like any other.
+            int layer = p.LayerOf(names[i]);
+            if (layer < 0)
+                return Fail(fmt::format("{}[{}]", where, i),
+                            fmt::format("unknown layer \"{}\"", names[i]));
+            layers |= 1u << layer;
+        }
+        return true;
+    }
+
+    // The layers that a name in a collision pair stands for: one bit for a layer, one or more for
+    // a group, and 0 for a name that is neither.
+    uint32_t LayersNamed(const std::string& name, const Project& p) const {
+        int layer = p.LayerOf(name);
+        if (layer >= 0) return 1u << layer;
+        auto group = groups_.find(name);
+        return group == groups_.end() ? 0u : group->second;
+    }
+
     bool ReadIgnored(const json& v, Project& p) {
-        // Pairs of layers that never collide; every other pair does.
+        // Pairs of layers that never collide; every other pair does. Either side may also be a
+        // group, which stands for each of its layers.
         if (!v.is_array()) return Fail("ignoreCollisions", "expected an array of [layer, layer] pairs");
         // Starts from "everything collides", so the array is the complete list of exceptions.
         p.collisionMask.fill(0xffffffffu);
@@ -129,18 +195,25 @@
             std::string where = fmt::format("ignoreCollisions[{}]", i);
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 return Fail(where, "expected a pair of layer names");
-            // LayerOf searches the names already in p, so the layers must have been read before
-            // this runs.
-            int a = p.LayerOf(pair[0].get_ref<const std::string&>());
-            int b = p.LayerOf(pair[1].get_ref<const std::string&>());
-            if (a < 0) return Fail(where, fmt::format("unknown layer \"{}\"", pair[0].get<std::string>()));
-            if (b < 0) return Fail(where, fmt::format("unknown layer \"{}\"", pair[1].get<std::string>()));
-            // Both directions are cleared to keep the masks symmetric, because Collide looks at
-            // one row only. For layers 4 and 5, row 4 loses bit 5 (0xffffffdf) and row 5 loses bit
-            // 4 (0xffffffef). Repeating a pair changes nothing, and a layer paired with itself
-            // stops colliding with itself.
-            p.collisionMask[a] &= ~(1u << b);
-            p.collisionMask[b] &= ~(1u << a);
+            // LayersNamed searches the layer names already in p and the groups read so far, so
+            // both settings must have been read before this runs.
+            const std::string& first = pair[0].get_ref<const std::string&>();
+            const std::string& second = pair[1].get_ref<const std::string&>();
+            uint32_t a = LayersNamed(first, p);
+            uint32_t b = LayersNamed(second, p);
+            if (a == 0) return Fail(where, fmt::format("unknown layer \"{}\"", first));
+            if (b == 0) return Fail(where, fmt::format("unknown layer \"{}\"", second));
+            // Every layer of one side stops colliding with every layer of the other. Both
+            // directions are cleared to keep the masks symmetric, because Collide looks at one row
+            // only. For layers 4 and 5, row 4 loses bit 5 (0xffffffdf) and row 5 loses bit 4
+            // (0xffffffef). For layer 4 and a group of layers 1 and 5, row 4 loses bits 1 and 5
+            // (0xffffffdd) and rows 1 and 5 lose bit 4. Repeating a pair changes nothing, a layer
+            // paired with itself stops colliding with itself, and a group paired with itself does
+            // so for all combinations of its layers.
+            for (int i = 0; i < Project::kLayerCount; ++i) {
+                if ((a >> i) & 1u) p.collisionMask[i] &= ~b;
+                if ((b >> i) & 1u) p.collisionMask[i] &= ~a;
+            }
         }
         return true;
     }
@@ -161,21 +234,16 @@
 
     const std::string& file_;
     std::string& error_;
+    // Group name -> its layers (bit n: layer n). Needed only until the collision pairs are read,
+    // so the groups live here and not in Project.
+    std::map<std::string, uint32_t> groups_;
 };
 
 bool ParseProject(const std::string& text, const std::string& file, Project& out, std::string& error) {
     json doc;
     if (!ParseJsonFile(text, file, doc, error)) return false;
     Project p;
-    // Layers come first so the collision pairs can name them whatever the key order.
-    if (doc.is_object() && doc.contains("layers")) {
-        // nlohmann's json iterates an object in sorted key order, which puts "ignoreCollisions"
-        // before "layers". This extra pass fills the names in p, and the full pass below then
-        // reads the layers again with the same result.
-        json layersOnly = json::object();
-        layersOnly["layers"] = doc["layers"];
-        if (!ProjectReader(file, error).Read(layersOnly, p)) return false;
-    }
+    // One reader takes the whole document, since the groups it collects serve the collision pairs.
     if (!ProjectReader(file, error).Read(doc, p)) return false;
     out = std::move(p);
     return true;
@@ -282,7 +350,8 @@
     uint32_t bits = 0;
     for (auto n : names) {
         int layer = NameToLayer(n);
-        // Unknown names come back as -1 and are skipped silently, as a negative shift is
+        // Unknown names come back as -1, and so do the names of layer groups, which only the
+        // project file's collision pairs know. They are skipped silently, as a negative shift is
         // undefined. With the default names, "Default" and "UI" give 1 | 32 = 33. The unsigned 1u
         // keeps the shift valid for layer 31.
         if (layer >= 0) bits |= 1u << layer;
